Some RunLock tests can pass for the wrong reason. After a move, any failure to acquire counts as proof that the lock is still held. The test for a file left behind by a killed run does not show that the takeover excludes others or that the file goes on release. The test for a file that replaced ours checks existence but not content, and does not use another run that really holds a lock. Tighten these cases, and check that a refused attempt leaves the holder's file or the planted link in place, so that a locking regression fails the suite.

The weakest check comes right after the move in the first test. It is a bare EXPECT_FALSE on RunLock::acquire, so it accepts every error. LockError separates two situations: heldByAnother is true when somebody holds the lock, and false when the file could not be made or locked. Only the first one proves that moving a lock keeps it held, and the present line does not tell them apart.

Suppose that acquire after the move returned heldByAnother false with a message such as "lock PATH: Permission denied". The present check passes, because the result holds no lock, although nothing has been shown about contention. With the same flag and message comparison that the second holder already gets, that input fails twice: once on heldByAnother and once on the text "lock PATH is held by another process".

The same question comes up in several places, so I want one helper in the fixture, expectHeldByAnother, instead of copies of the assertions. It tries to acquire, requires a refusal, and checks both the flag and the exact message. It also checks that the file still exists, because a refused attempt that deleted the holder's file would let the next run lock a new file under the same name. The helper is called at different moments, so it takes a short description and passes it to SCOPED_TRACE. Otherwise a failure would point only at a line inside the helper. Its ASSERT_FALSE leaves only the helper, but the test is still marked as failed.

The takeover test stops as soon as acquire succeeds. It would also pass if the ofstream had failed to create the file, because acquire makes a missing file itself. So I assert first that the leftover exists. Then I try a further acquire while the lock is held, which shows that taking over a file gives real exclusion and not just a successful return value.

The takeover test should also cover release. RunLock is documented to remove its lock file when it is let go, and its members are a path, a descriptor and the interrupt registration. None of them records whether the file was new or found, so a file that was taken over should disappear like any other. I put the lock in an inner scope and check afterwards that the name is gone. The opening comment says that the file is removed if it is still the one the lock made, which does not fit a leftover, so I reword it to the one the lock holds.

In the test where another file takes our name, the only check after release is that something exists there. If release deleted the file containing "theirs" and left an empty one behind, exists would still return true and the test would pass. Reading the first line and comparing it with "theirs" catches this: the faulty release gives an empty string, while the correct one gives "theirs". The existence check stays, since it gives the clearer failure when the file is missing altogether.

That test also stands in for the other run with a plain file on which nobody holds a lock. The case that matters in practice is a second run that has really locked its new file when the first one lets go. I add a separate test for it: ours is acquired, its file is removed from the directory, and next is acquired under the same name. The second acquire should succeed, because flock belongs to the open file and not to the name. Our descriptor also keeps the old inode alive, so the new file cannot reuse it and be mistaken for ours.

The order of destruction needs care in that test. The other lock has to outlive ours, so I declare an optional RunLock outside the scope and move next into it with emplace. RunLock is not assignable, but emplace needs only the move constructor. At the end of the scope both the moved-from next and ours are destroyed. The helper then shows that the surviving lock is still held and its file still present, so the moved-from object has done no harm either. Resetting the optional should finally remove the file, which shows that ownership really passed to the new object.

The symbolic link case already pins the reason through its message and checks that nothing appears at the target. It does not check that the planted link survives the refusal. I add an is_symlink check, which examines the link itself and so works although the target is missing. I place it before the check on the target, so the comment there that speaks of the last check remains correct.

I considered only adding the heldByAnother flag to the check after the move. That would close the most obvious hole, but the takeover and replacement cases would still accept wrong behaviour on release. The expectations rest on the documented behaviour of RunLock and on flock semantics, and I leave out anything less certain, such as whether acquire truncates a leftover file. No change to RunLock itself should be needed.

@@ -3,7 +3,7 @@
  * RunLock or an error carrying a message and heldByAnother. RunLockTest gives each test a fresh
  * temporary directory and builds paths inside it. Contention is refused, a move keeps the lock
  * held, and a stale unlocked file is taken over. On release the file is removed only if it is
- * still the one the lock made, and a missing parent or a symbolic link is refused.
+ * still the one the lock holds, and a missing parent or a symbolic link is refused.
  */
 #include "platform/run_lock.h"
 
@@ -29,6 +29,17 @@
     m_directory.emplace(std::move(*created));
   }
   std::string path(const std::string& name) const { return m_directory->path() + "/" + name; }
+  // Expects a further acquire to be refused because the lock is held, not for any other reason;
+  // when names the moment in a failure's output.
+  static void expectHeldByAnother(const std::string& lockPath, const char* when) {
+    SCOPED_TRACE(when);
+    auto refused = RunLock::acquire(lockPath);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().heldByAnother);
+    EXPECT_EQ(refused.error().message, "lock " + lockPath + " is held by another process");
+    // The refused attempt must leave the holder's file in place.
+    EXPECT_TRUE(std::filesystem::exists(lockPath));
+  }
   std::optional<TemporaryDirectory> m_directory;
 };
 
@@ -39,13 +50,10 @@
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_TRUE(std::filesystem::exists(lockPath));
     // flock excludes every other open file description, in this process too.
-    auto second = RunLock::acquire(lockPath);
-    ASSERT_FALSE(second);
-    EXPECT_TRUE(second.error().heldByAnother);
-    EXPECT_EQ(second.error().message, "lock " + lockPath + " is held by another process");
+    expectHeldByAnother(lockPath, "while the first holder has the lock");
     // Moving the lock keeps it held.
     RunLock moved(std::move(*first));
-    EXPECT_FALSE(RunLock::acquire(lockPath));
+    expectHeldByAnother(lockPath, "after the lock was moved");
   }
   // Release removes the file the lock created, and a fresh acquire then succeeds.
   EXPECT_FALSE(std::filesystem::exists(lockPath));
@@ -53,10 +61,17 @@
 }
 
 TEST_F(RunLockTest, TakesOverAFileThatNoRunHolds) {
+  const std::string lockPath = path(".left.lock");
   // A lock file that a killed run left behind holds no lock.
-  std::ofstream(path(".left.lock")) << "";
-  auto lock = RunLock::acquire(path(".left.lock"));
-  ASSERT_TRUE(lock) << lock.error().message;
+  std::ofstream(lockPath) << "";
+  ASSERT_TRUE(std::filesystem::exists(lockPath));
+  {
+    auto lock = RunLock::acquire(lockPath);
+    ASSERT_TRUE(lock) << lock.error().message;
+    expectHeldByAnother(lockPath, "after the left file was taken over");
+  }
+  // Release removes a file that was taken over like one that the lock created.
+  EXPECT_FALSE(std::filesystem::exists(lockPath));
 }
 
 TEST_F(RunLockTest, KeepsAnotherRunsFileThatTookItsName) {
@@ -70,6 +85,28 @@
   }
   // Release must see that the file under the name is no longer its own and leave it in place.
   EXPECT_TRUE(std::filesystem::exists(lockPath));
+  std::ifstream kept(lockPath);
+  std::string contents;
+  std::getline(kept, contents);
+  EXPECT_EQ(contents, "theirs");
+}
+
+TEST_F(RunLockTest, KeepsAnotherRunsLockHeldUnderTheSameName) {
+  const std::string lockPath = path(".run.lock");
+  std::optional<RunLock> theirs;
+  {
+    auto ours = RunLock::acquire(lockPath);
+    ASSERT_TRUE(ours) << ours.error().message;
+    // Our file loses its name, so another run can lock a file of its own under it.
+    std::filesystem::remove(lockPath);
+    auto next = RunLock::acquire(lockPath);
+    ASSERT_TRUE(next) << next.error().message;
+    theirs.emplace(std::move(*next));
+  }
+  // Neither our release nor the end of the moved-from lock may disturb the other run's lock.
+  expectHeldByAnother(lockPath, "after our lock was released");
+  theirs.reset();
+  EXPECT_FALSE(std::filesystem::exists(lockPath));
 }
 
 TEST_F(RunLockTest, RefusesWhatItCannotMakeOrThatIsALink) {
@@ -85,6 +122,7 @@
   ASSERT_FALSE(planted);
   EXPECT_FALSE(planted.error().heldByAnother);
   EXPECT_EQ(planted.error().message, "lock " + path(".planted.lock") + ": Too many levels of symbolic links");
+  EXPECT_TRUE(std::filesystem::is_symlink(path(".planted.lock")));
   EXPECT_FALSE(std::filesystem::exists(path("elsewhere")));
 }
 
